Several sound-shaping settings break at the ends of their range. A filter tuned to zero or below, or to around half the sample rate and beyond, can ring forever or blow up, and so can one with a negative q. A zero q gives NaN, and so does saturation with zero drive. Fades that together outlast a short buffer multiply and pull its middle down, and a negative fade length fades the whole buffer. Such settings should give stable, sensible sound, with zero drive leaving it clean and negative fades ignored, so that recipes can sweep freely. Ordinary settings must sound as they do now.

The settings in question are a filter's `freq` and `q`, the two fade lengths and the saturation `drive`. Each is an ordinary number that a recipe can compute or sweep, and each has a point where the arithmetic stops making sense. The present code handles none of these points, apart from a comment above `rbj` which says that it needs a non-zero `q`.

The filter is the most serious case, because it carries state between calls and a bad coefficient set does lasting damage. `rbj` computes `alpha` as `sin(w0) / (2 * q)` and builds `a0` as `1 + alpha` and `a2` as `1 - alpha`. After the division by `a0`, the product of the two poles is `(1 - alpha) / (1 + alpha)`. That is below 1 in magnitude only while `alpha` is positive, so stability rests on the sign of `sin(w0)` and of `q`.

Between half the sample rate and the full rate `sin(w0)` is negative, and so `alpha` is too. Take a lowpass at 5000 Hz with `q` 0.7 and a rate of 8000. `alpha` is about -0.505, `a0` is about 0.495, and the normalised `a2` comes to about 3.04. At least one pole is outside the unit circle, so the output grows without bound. If the frequency is held at 0.49 of the rate, the same call becomes a lowpass at 3920 Hz. `alpha` is then about 0.045 and the normalised `a2` about 0.914, which is stable.

The low end fails more quietly. At frequency 0, `cw` is 1 and `alpha` is 0, so the lowpass has three zero input coefficients and feedback coefficients of -2 and 1. Both poles sit exactly at 1, and a filter swept there with some signal in its state continues along a straight line instead of dying away. A negative frequency turns `sin(w0)` negative again. A small positive floor cures both, and 1e-5 of the rate is about 0.44 Hz at 44100, far below anything audible.

A `q` of 0 makes `alpha` infinite for a frequency in the usable range, and infinity divided by infinity in the normalisation is NaN. A negative `q` flips the sign of `alpha` and has the same effect as a frequency that is too high. A floor of 0.01 for `q` covers both. The recipes pass values such as 0.6, 0.7, 0.8 and 10, so the floor is well clear of what they use.

I put the limits in `rbj` rather than in the factory functions or in `setBandpass`. Every coefficient set is computed there, so one place covers fixed filters and swept ones alike. The voice recipe retunes its bandpass sections through `setBandpass` with scaled targets, which is the kind of caller that can drift towards a limit. At the default rate of 44100 the upper limit is 21609 Hz, so a formant should stay far below it, but at a lower rate the margin shrinks. I considered rejecting bad values with an assertion, but a sweep that ends too high should simply stop rising, not stop the program.

`std::clamp` and `std::max` return an in-range argument unchanged, and the expressions around them keep their order of evaluation. Ordinary settings therefore give bit-identical coefficients. The one band of formerly stable settings that shifts is a sliver at each extreme: a tuning between 0.49 and 0.5 of the rate, a tuning below 1e-5 of it, or a `q` between 0 and 0.01. A tuning above the full rate, which today can alias back to a stable filter, is now held at the upper limit as well.

In `fadeEdges` each count is capped at the buffer size on its own, so the two ramps can overlap, and where they do their factors multiply. The clip code asks for 0.003 and 0.01 seconds. At 44100 those are 132 and 441 samples, so a buffer of 300 samples gets a fade-in of 132 and a fade-out of 300. The largest combined factor is then about 0.557, and such a short clip loses almost half its level. If the 300 samples are shared in the ratio 132 to 441, the ramps become 69 and 231 long. They meet without overlapping, and the factor next to the meeting point is 230/231, or about 0.996.

Sharing in proportion seems better to me than taking the smaller of the two factors at each sample. The smaller-factor rule would leave the peak wherever the two uncapped slopes cross, which is still below full level for a short buffer. Sharing keeps the balance between the fades that the caller chose and lets the ramps in the loops stay as they are. A single fade that is longer than the buffer still covers the whole buffer, just as the cap makes it do today, because its share is then everything.

Two details of the sharing need care. A short fade-in next to a very long fade-out can round down to 0 samples, and then the first sample would no longer be silenced. With 10 samples and requests of 1 and 100, the share is below one sample, so a requested fade-in keeps at least one. An empty buffer must not receive that minimum, because the remaining length is computed by subtraction from an unsigned size. A negative length is a separate trap: converted to `std::size_t` it becomes huge, and the cap turns it into a fade over the whole buffer. Treating it as 0 is what the number most plausibly means.

In `saturate`, a drive of 0 makes `norm` 0 and every finite sample 0 divided by 0, which is NaN. The limit of the curve as the drive approaches 0 is the identity, so leaving the buffer untouched is the natural result and not an arbitrary special case. I use a threshold of 1e-4 in place of an exact comparison with 0. At that drive the curve differs from a straight line by roughly 3e-9 of the sample for samples within -1 to 1, which is less than a float can resolve. A sweep down to 0 therefore has no audible step, and the recipes' drives of 1.2 and 1.5 follow the old path.

All of the helpers can stay local to this translation unit, since no signature changes and callers need nothing new. The comment that demands a non-zero `q` becomes false and has to go, while its worked example at a quarter of the rate still holds. The overview comment should also say that settings are held to a usable range, because a reader who meets a filter that stops rising will look there first.

Tests should pin the behaviour at each limit and just inside it. A lowpass at 5000 Hz with a rate of 8000 should stay bounded over a long noise input and match one tuned to 3920 Hz, and a `q` of 0 should give finite output. A buffer of four ones at a rate of 10 with fades of 0.4 and 0.4 gives 0, 0.125, 0.125, 0 today and should give 0, 0.5, 0.5, 0. Saturating with drive 0 should return the input exactly, and a negative fade-in should leave the start alone. Fades that fit the buffer deserve a check too, since their result must not move.

@@ -9,7 +9,9 @@
 // Makes and shapes float sample buffers in memory. Noise and Biquad give one sample per call and
 // carry state between calls, so the order of calls decides the output. Filter coefficients go from
 // rbj through set, which divides by a0, into process. The buffer functions change their target in
-// place, and fades and overlaps given in seconds become sample counts through samplesFor.
+// place, and fades and overlaps given in seconds become sample counts through samplesFor. Filter
+// tuning, q, fade lengths and drive may be swept past their useful range: they are held to the
+// nearest setting that still gives a stable, finite result.
 double Noise::uniform() {
   s_ ^= s_ >> 12;
   s_ ^= s_ << 25;
@@ -27,11 +29,29 @@
   return (b0_ + b1_ + b2_ + w * 0.1848f) * 0.25f;
 }
 
-// Needs a non-zero q. With freq = rate / 4 and q = 0.5, cw is 0 and alpha 1, so the lowpass
+namespace {
+
+// The poles stay inside the unit circle only while alpha is positive, which needs a positive q and
+// a frequency strictly between 0 and half the sample rate. The tunings are fractions of the rate
+// and leave a small margin at both ends, where the poles would sit on the circle itself.
+constexpr double kMinTuning = 1e-5;
+constexpr double kMaxTuning = 0.49;
+constexpr double kMinQ = 0.01;
+
+// A frequency inside the limits comes back unchanged, so ordinary filters keep their exact
+// coefficients.
+double holdTuning(double freq, int rate) {
+  return std::clamp(freq, kMinTuning * rate, kMaxTuning * rate);
+}
+
+}  // namespace
+
+// Holds freq and q to the limits above, so any setting gives a stable filter: at a rate of 8000,
+// 5000 Hz becomes 3920 Hz. With freq = rate / 4 and q = 0.5, cw is 0 and alpha 1, so the lowpass
 // becomes 0.25, 0.5, 0.25 after set: a steady input passes at gain 1.
 Biquad::Coeffs Biquad::rbj(Kind kind, double freq, double q, int rate) {
-  double w0 = kTau * freq / rate;
-  double cw = std::cos(w0), alpha = std::sin(w0) / (2 * q);
+  double w0 = kTau * holdTuning(freq, rate) / rate;
+  double cw = std::cos(w0), alpha = std::sin(w0) / (2 * std::max(q, kMinQ));
   switch (kind) {
     case Kind::Lowpass: return {(1 - cw) / 2, 1 - cw, (1 - cw) / 2, 1 + alpha, -2 * cw, 1 - alpha};
     case Kind::Highpass: return {(1 + cw) / 2, -(1 + cw), (1 + cw) / 2, 1 + alpha, -2 * cw, 1 - alpha};
@@ -66,6 +86,8 @@
   return f;
 }
 void Biquad::setBandpass(double freq, double q, int rate) {
+  // A sweep may run past either end of the range: the filter then waits at the limit, and the
+  // state it keeps stays bounded until the sweep comes back.
   Coeffs c = rbj(Kind::Bandpass, freq, q, rate);
   set(c);
 }
@@ -112,9 +134,33 @@
   for (float& s : b) s *= g;
 }
 
+namespace {
+
+struct FadeLengths {
+  std::size_t in;
+  std::size_t out;
+};
+
+// Turns two fade times into sample counts that fit into `size` samples without overlapping. Fades
+// that are too long together share the buffer in proportion: 132 and 441 samples become 69 and 231
+// in a buffer of 300.
+FadeLengths fitFades(std::size_t size, double in, double out, int rate) {
+  // A negative time means no fade; converted as it is, it would become a huge count.
+  std::size_t nIn = static_cast<std::size_t>(std::max(0, samplesFor(in, rate)));
+  std::size_t nOut = static_cast<std::size_t>(std::max(0, samplesFor(out, rate)));
+  std::size_t total = nIn + nOut;
+  if (total <= size) return {nIn, nOut};
+  std::size_t fitted = static_cast<std::size_t>(static_cast<double>(size) * nIn / total);
+  // A short fade-in beside a long fade-out can round down to nothing, but the first sample must
+  // still start from silence.
+  if (fitted == 0 && nIn > 0 && size > 0) fitted = 1;
+  return {fitted, size - fitted};
+}
+
+}  // namespace
+
 void fadeEdges(Buffer& b, double in, double out, int rate) {
-  std::size_t nIn = std::min(b.size(), static_cast<std::size_t>(samplesFor(in, rate)));
-  std::size_t nOut = std::min(b.size(), static_cast<std::size_t>(samplesFor(out, rate)));
+  const auto [nIn, nOut] = fitFades(b.size(), in, out, rate);
   for (std::size_t i = 0; i < nIn; ++i) b[i] *= static_cast<float>(i) / nIn;
   for (std::size_t i = 0; i < nOut; ++i) b[b.size() - 1 - i] *= static_cast<float>(i) / nOut;
 }
@@ -136,7 +182,17 @@
   b.resize(keep);
 }
 
+namespace {
+
+// Below this drive the curve differs from a straight line by less than a float can resolve.
+constexpr float kMinDrive = 1e-4f;
+
+}  // namespace
+
 void saturate(Buffer& b, float drive) {
+  // As the drive goes to 0 the curve becomes a straight line of gain 1, so the clean sound is the
+  // right result there; computing it at 0 would divide 0 by 0.
+  if (std::fabs(drive) < kMinDrive) return;
   float norm = std::tanh(drive);
   // Quiet parts gain more than peaks: with drive 2, 0.5 becomes about 0.79 while 1 stays 1.
   for (float& s : b) s = std::tanh(s * drive) / norm;
